The hint lines of an empty tab's message are drawn at their full length however narrow the rectangle is. In a slim sidebar a long hint runs past both sides, and the user loses its beginning and its end, although the hint is there to tell them what to do next. Hints that are too wide should continue on further rows inside the rectangle, with the whole message still centred vertically. Hints that already fit must look as they do today, and the control table should keep recording the hint text as the caller wrote it.

`emptyState` treats each entry of `state.lines` as exactly one row on screen. It measures the line with `ds::textSize`, places it at `cx - ls.x / 2` and hands it to `label`. Nothing compares the measured width with `rect.w`. Because the line is centred, any excess is split equally between the left and the right side, so an overlong hint sticks out at both ends rather than just running off at the right.

Take a rectangle at x 0 that is 200 wide, so `cx` is 100, and a hint that measures 260. Today it starts at 100 - 130 = -30 and ends at 230, which is 30 points too far on each side. The community tab passes its body rectangle and the oscillator sidebar its area, so the message has to live with whatever width those panels have. The panel's window probably clips the excess, which would leave the user with a sentence missing both its first and last letters.

Cutting the line with `ds::fittedText` would be the shortest remedy, but it is the wrong one for this text. A hint is an instruction, and an ellipsis would throw away part of it just when the panel is narrow. Wrapping keeps the words. I still want `ds::fittedText` for one case: a single word that is wider than the rectangle has no space to break at, so cutting it is the only way to keep it inside.

I put the wrapping into a small helper in the anonymous namespace, `wrappedRows`, which takes a font, a text and a width. It measures with `ds::textSize`, the same function that centres the rows afterwards, so the decision to break and the drawing agree. ImGui's own text wrapping would submit an item and left-align its rows, whereas this message is painted through `label` and centred row by row.

With the helper, suppose the 260-point hint consists of words measuring 80, 90 and 82 with spaces of 4, ignoring kerning. The first two words make 174, and adding the third would give 260, which is over 200, so the third word starts a new row. The first row is drawn from 100 - 87 = 13 to 187 and the second from 59 to 141. Both lie inside the rectangle. A hint of 180 in the same rectangle returns early as one untouched row and is drawn from 10 to 190, as it is now.

The row count has to be known before anything is drawn, because `top` is derived from the height of the whole block. So I wrap all lines right after `lineHeight` is computed and use `hintRows.size()` where `state.lines.size()` stands today. With the numbers from the existing comment, a height of 200 and two hint lines of 16 give a block of 100 that starts 50 down. If one of those lines needs a second row, the block is 116 and starts 42 down. If I changed only the drawing loop, the extra row would hang below a block centred for two.

The control table needs separate care. The hint is recorded under `id + "-hint"` with its lines joined by a newline, and a test or tool that looks it up expects that text regardless of the panel's width. I therefore build `hint` from `state.lines` in its own loop and never from the rows. Its rectangle does follow the rows: it keeps `rect.x` and `rect.w`, while its height becomes the row count times `lineHeight`, so it covers what is actually drawn.

Some inputs deserve a thought. An empty line measures 0, fits, and still takes one row, so a caller who uses it as a gap keeps that gap. A line made only of spaces that is too wide ends as one empty row, not as none. Runs of spaces collapse to one only in a line that has to be wrapped. If the rectangle is so narrow that not even the ellipsis fits, `ds::fittedText` returns an empty string and the word is skipped, which is preferable to letters spilling out of a nearly closed panel. The recorded hint stays complete there too.

More rows make the block taller, and a low rectangle may not hold it. The present rule, that an oversized block spills equally at top and bottom, applies unchanged, and I see no reason to add scrolling for a short message. The title keeps its single row and its record under `id`. The cost is one extra measurement per line in each frame, and a few more only for lines that do not fit.

A test should draw an empty state with one long hint in a wide and in a narrow rectangle. In both, the `-hint` record should hold the same text. In the narrow one its height should be a larger multiple of the row height, and the `-symbol` record should sit higher by half the added height. A second case with hints that fit should pin today's positions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/design/DSSupport.h"
 #include "app/design/Layout.h"
@@ -27,6 +28,31 @@
 namespace {
 constexpr float Pad = 4;
 constexpr float Pi = 3.14159265358979f;
+
+// Breaks `text` at its spaces into rows no wider than `width`. A text that fits comes back
+// untouched as the only row; a word too wide for a row of its own is cut with "…". There is always
+// at least one row, so an empty text keeps its place.
+std::vector<std::string> wrappedRows(ImFont* font, const std::string& text, float width) {
+    if (ds::textSize(font, text).x <= width) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = ds::fittedText(font, text.substr(start, end - start), width);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && ds::textSize(font, longer).x > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 // A glyph of 12 x 12 gives a button of 20 x 20. symbolButton uses this same size for its hit area
@@ -255,7 +281,7 @@
 }
 
 // Stacks symbol, title and lines, each centred by its own measured width, while `top` walks down
-// the block.
+// the block. A line wider than the rectangle continues on further rows, each centred likewise.
 void emptyState(const std::string& id, ui::Rect rect, const EmptyState& state) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float cx = rect.x + rect.w / 2;
@@ -264,31 +290,36 @@
     const ImVec2 gs = ds::textSize(symbol, glyph);
     const float titleHeight = ds::pointSize(ds::font(state.titleFont)) * 1.25f;
     const float lineHeight = ds::pointSize(ds::font(state.lineFont)) * 1.25f;
+    // Wrapped before anything is drawn, since the number of rows decides where the block starts.
+    std::vector<std::string> hintRows;
+    for (const auto& line : state.lines)
+        for (const auto& row : wrappedRows(ds::font(state.lineFont), line, rect.w)) hintRows.push_back(row);
+    const float hintHeight = float(hintRows.size()) * lineHeight;
     // Half the room left over goes above. With a height of 200, a symbol of 32, a title line of 20
-    // and two hint lines of 16, the block is 32 + 8 + 20 + 8 + 32 = 100 and starts 50 down. A
+    // and two hint rows of 16, the block is 32 + 8 + 20 + 8 + 32 = 100 and starts 50 down. A
     // block taller than the rectangle spills equally at both ends.
-    float top = rect.y + (rect.h - (gs.y + 8 + titleHeight + 8 + float(state.lines.size()) * lineHeight)) / 2;
+    float top = rect.y + (rect.h - (gs.y + 8 + titleHeight + 8 + hintHeight)) / 2;
     ds::drawText(list, symbol, ImVec2(cx - gs.x / 2, top), ds::u32(state.symbolInk), glyph);
     ui::ControlTable::shared().record(id + "-symbol", ui::Rect{cx - gs.x / 2, top, gs.x, gs.y}, state.symbol, true);
     top += gs.y + 8;
     const ImVec2 ts = ds::textSize(ds::font(state.titleFont), state.title);
     label(id, ui::Vec2{cx - ts.x / 2, top}, state.title, state.titleFont, state.titleInk);
     top += titleHeight + 8;
-    std::string hint;
-    for (const auto& line : state.lines) {
-        const ImVec2 ls = ds::textSize(ds::font(state.lineFont), line);
-        // The empty id keeps single lines out of the control table; they are recorded together
+    for (const auto& row : hintRows) {
+        const ImVec2 rs = ds::textSize(ds::font(state.lineFont), row);
+        // The empty id keeps single rows out of the control table; they are recorded together
         // below as one hint.
-        label("", ui::Vec2{cx - ls.x / 2, top}, line, state.lineFont, state.lineInk);
-        hint += (hint.empty() ? "" : "\n") + line;
+        label("", ui::Vec2{cx - rs.x / 2, top}, row, state.lineFont, state.lineInk);
         top += lineHeight;
     }
-    // By now `top` is under the last line, so the lines' total height is taken off again to find
+    // The record holds the caller's lines, without the breaks that wrapping adds.
+    std::string hint;
+    for (const auto& line : state.lines) hint += (hint.empty() ? "" : "\n") + line;
+    // By now `top` is under the last row, so the rows' total height is taken off again to find
     // where the hint begins. Without any hint text nothing is recorded.
     if (!hint.empty())
-        ui::ControlTable::shared().record(id + "-hint", ui::Rect{rect.x, top - float(state.lines.size()) * lineHeight, rect.w,
-                                                                  float(state.lines.size()) * lineHeight},
-                                          hint, true);
+        ui::ControlTable::shared().record(id + "-hint", ui::Rect{rect.x, top - hintHeight, rect.w, hintHeight}, hint,
+                                          true);
 }
 
 // A filled rectangle, not a stroked line, so it covers exactly the point below `at`.
